LevelsShown only works for a caller that already knows how many image pixels a picture pixel takes. A test that grabs a window on a screen with a different scale factor has to compute that number itself before it can compare levels. Let a caller pass a scale of 0 to have the scale taken from the image's size. The answer stays nothing when the size is not a whole multiple of a picture in both directions. An empty image with scale 0 must also give nothing, where today it gives an all-black picture. Results for non-zero scales must not change.

LevelsShown compares image.size() with kPictureWidth * scale by kPictureHeight * scale and returns nothing when they differ. The caller must therefore know the scale before the call. That is easy for a fixed drawing: the overview test passes 2 and the convert pane test passes 3. It is awkward for a window grabbed on a screen whose scale factor varies, because the image then has more pixels and the test has to repeat the arithmetic that this function could do from the same size.

The value 0 is free to carry the new meaning. Today a scale of 0 makes the expected size 0 x 0, so any image with pixels is refused. The one image that passes is an empty one: its size is also 0 x 0, the loops do not run, and the caller gets the zero-initialised picture, which reads as all black. That is a wrong answer for a function that should report only what an image shows, so giving 0 a defined meaning also closes this hole. ConvertPicture already treats a thread count of 0 as a request to choose the number itself, so the convention is familiar in this program.

I considered using the image's device pixel ratio to adjust the scale the caller passes. That would change the meaning of every existing non-zero call, and a test that already multiplies by the ratio would probably start to fail. Working from the size in pixels avoids this: the ratio plays no part, and non-zero scales go through the same comparison as before. An overload without the scale parameter would need a declaration elsewhere, whereas the existing parameter is enough.

The scale follows from the width alone: I divide it by kPictureWidth and then check that the whole size equals the picture size times that quotient. The check matters because integer division hides remainders and says nothing about the height. A grab of 72 x 75 pixels, which is a picture at one and a half times its size, has the quotient 1. The size for 1 is 48 x 50, so the helper returns 0 for no usable scale. Refusing is right there, since picture pixels cannot all be equal blocks at a fractional scale.

Take a grab of 144 x 150 pixels with scale 0. Under the present lines it is compared with 0 x 0 and the result is nothing, whatever the pixels hold. Under the new lines 144 / 48 gives 3, the size 144 x 150 matches, and the pixels are then checked in blocks of 3 x 3. The result is the same as for an explicit scale of 3. An image of 96 x 150 pixels has the quotient 2, which calls for 96 x 100, so it still gives nothing.

The explicit test for a side of 0 comes before the size comparison. Without it an empty image would still match 0 x 0 and come back as a black picture. It also means that the remainders by side in the loop never divide by 0. A negative scale is not treated as a request to measure: it gives a negative expected size, which no image has, so it keeps returning nothing.

Taking the scale from the size does not weaken the check of the pixels. The loop still lets the first pixel of each block set the level and requires the others to repeat it, now using the resolved side. A picture drawn at scale 1 and then blended up to twice its size has the right dimensions, but it fails as soon as a block holds two levels or a colour outside the four greys.

The measuring is pure arithmetic on a QSize, so I make the helper constexpr and pin its cases with static_assert beside it: a whole scale, a height that disagrees with the width, a fractional scale and an empty size. A window test could additionally compare the result for scale 0 with the result for the known scale on the same grab. Pattern suits that well, since each of its pixels differs from its neighbours and a wrong block size would show at once.

@@ -1,6 +1,8 @@
 /*
  * Draws or computes sample pictures and turns images back into packed levels, so that a test can
  * compare what it put in with what a window shows. Levels run from 0 for black to 3 for white.
+ * Reading an image back takes the scale it was drawn at, or 0 to have the scale taken from the
+ * image's size.
  */
 #include "testpictures.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How many pixels each way one pixel of a picture takes in an image of this size. The size counts
+// the image's own pixels, whatever its device pixel ratio. 0 when the image is empty or its size
+// is no whole multiple of a picture's, the same one in both directions.
+constexpr int ScaleOfSize(const QSize& size)
+{
+    // The division drops a remainder and looks at the width alone, so the whole size is compared.
+    const int scale = size.width() / kPictureWidth;
+    return size == QSize(kPictureWidth * scale, kPictureHeight * scale) ? scale : 0;
+}
+
+static_assert(ScaleOfSize(QSize(144, 150)) == 3);
+static_assert(ScaleOfSize(QSize(96, 150)) == 0); // 2 across, 3 down
+static_assert(ScaleOfSize(QSize(72, 75)) == 0);  // one and a half
+static_assert(ScaleOfSize(QSize(0, 0)) == 0);
+
+} // namespace
 
 PackedPicture Face()
 {
@@ -72,7 +93,11 @@
     // The four greys a picture is made of, by level.
     const QRgb greys[4] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192),
                            qRgb(255, 255, 255)};
-    if (image.size() != QSize(kPictureWidth * scale, kPictureHeight * scale))
+    // A scale of 0 asks for the one the image's size gives, for a caller that does not know how
+    // large the screen made the picture. Any other scale is held to as it stands.
+    const int side = scale == 0 ? ScaleOfSize(image.size()) : scale;
+    // An empty image would match a side of 0 and pass for a black picture, so 0 is refused first.
+    if (side == 0 || image.size() != QSize(kPictureWidth * side, kPictureHeight * side))
         return std::nullopt;
     PackedPicture picture{};
     for (int y = 0; y < image.height(); ++y)
@@ -85,9 +110,9 @@
             const int level = int(grey - std::begin(greys));
             // Row order reaches the top left pixel of each block first; it sets the level that the
             // rest must repeat. At scale 3, (4, 5) is checked against the level set at (3, 3).
-            if (x % scale == 0 && y % scale == 0)
-                SetLevel(picture, x / scale, y / scale, level);
-            else if (LevelAt(picture, x / scale, y / scale) != level)
+            if (x % side == 0 && y % side == 0)
+                SetLevel(picture, x / side, y / side, level);
+            else if (LevelAt(picture, x / side, y / side) != level)
                 return std::nullopt;
         }
     return picture;
